When a unit is destroyed by skill effect 10003 or 10004, the competition module does not announce the death. The table has no death row for either effect, although their neighbours have one. Effect 10011, on the other hand, has the same death row twice.

Deaths caused by 10003 and 10004 should be announced like those of the other skill effects, and the repeated row should go. The build should also fail if an event number is used twice, if a trigger repeats a row for the same model and entry type, or if one of the effects 10000 to 10013 lacks its death row.

Trigger 9 announces deaths through AnnounceDeath, and it has one row for each model whose death entries it should answer. Going through its rows for the skill effects, I find 10000, 10001 and 10002, then 10006 to 10011, then 10011 again, then 10012 and 10013. The self-destruct model, which is 10005, has its own row as event 47. That leaves 10003 and 10004 without a row, while events 56 and 57 both select model 10011 with kDeathEntry.

Entry passes three selectors to the registrar: the model, the entry type and the stage 1. A trigger only runs on an occurrence that one of its registrations selects. Take a death entry made by model 10003, which has the selectors 10003, 12 and 1. Under the present rows none of trigger 9's registrations match it, so AnnounceDeath does not run. The same holds for 10004. With the new rows, event 57 selects the first case and event 88 the second, and AnnounceDeath runs once for each.

The double row for 10011 is harmless in play, because the runtime runs a trigger once per occurrence however many of its registrations match. A death from 10011 matches events 56 and 57 today and still gives one announcement. With event 56 alone it gives one announcement as well. The row is still worth removing, because it is probably a slip for one of the missing models, and it makes the block look complete when it is not.

I reuse number 57 for model 10003 and take 88 for model 10004, and I place both after 10002 so that the block reads in model order. Event names are private to the module that is being started, so giving 57 a new meaning should not reach any other module. What I still have to check is that AnnounceDeath assumes nothing about the model behind the entry. It probably does not, since effects as different as 10000, 10013 and the self-destruct model already share it. If 10003 or 10004 turns out never to produce a death entry, its row simply stays idle.

One alternative is a single AnyEntry(kDeathEntry) row, which names no model and would cover the gap at once. I decide against it, because it would also answer deaths from models that the table leaves out, perhaps on purpose, and it would overlap the status deaths that trigger 15 already announces through the same handler. A row per model keeps the change to the two effects that are missing.

Correcting the rows alone would leave the next slip just as easy to miss. The table is constexpr, so the compiler can check it. I add three static_asserts directly after the table: event numbers are unique, no trigger has two Entry rows with equal selectors, and trigger 9 has a death row for every model from 10000 to 10013. Applied to the present rows, the second check fails on events 56 and 57, and the third fails at model 10003. The first check guards the claim in the file comment that an event number occurs once, which matters when I pick a new number such as 88.

The checks compare numbers and selectors only, not the enrol function pointers, because equality of pointers to template-generated functions is an awkward thing to rely on in a constant expression. The price is that equal selectors do not prove that two rows use the same registrar: rows whose registrars take no arguments all hold zeros. I therefore limit the repetition check to rows whose third selector is not 0, which in this table means rows built by Entry. The third check asks only that the row exists. It does not look at the lists of triggers and rows that are off, so a row listed there would still satisfy it.

The static_asserts already pin the shape of the table at compile time. A runtime test should pin the behaviour: with the module loaded, a death entry from 10003 and one from 10004 each run trigger 9 once, and a death entry from 10011 still runs it exactly once.

@@ -4,7 +4,8 @@
  * action; rows may share a trigger, while an event number occurs once. A hit result of the skill
  * model goes to InterpretHitResult, and playbacks such as PlayAttack are reached in a second step,
  * when a booking names their implementation. The two lists after the table name the triggers and
- * single rows that are off, so being in the table does not make a row active.
+ * single rows that are off, so being in the table does not make a row active. Checks right after
+ * the table stop the build when a row is repeated or a skill effect lacks its death row.
  */
 #include "base/module.h"
 
@@ -75,13 +76,14 @@
     {9, 48, Entry(10000, kDeathEntry), AnnounceDeath},
     {9, 49, Entry(10001, kDeathEntry), AnnounceDeath},
     {9, 50, Entry(10002, kDeathEntry), AnnounceDeath},
+    {9, 57, Entry(10003, kDeathEntry), AnnounceDeath},
+    {9, 88, Entry(10004, kDeathEntry), AnnounceDeath},
     {9, 51, Entry(10006, kDeathEntry), AnnounceDeath},
     {9, 52, Entry(10007, kDeathEntry), AnnounceDeath},
     {9, 53, Entry(10008, kDeathEntry), AnnounceDeath},
     {9, 54, Entry(10009, kDeathEntry), AnnounceDeath},
     {9, 55, Entry(10010, kDeathEntry), AnnounceDeath},
     {9, 56, Entry(10011, kDeathEntry), AnnounceDeath},
-    {9, 57, Entry(10011, kDeathEntry), AnnounceDeath},
     {9, 58, Entry(10012, kDeathEntry), AnnounceDeath},
     {9, 59, Entry(10013, kDeathEntry), AnnounceDeath},
     {9, 47, Entry(kSelfDestructModel, kDeathEntry), AnnounceDeath},
@@ -108,6 +110,46 @@
     {1, 3, On<TriggerRegisterEvCompetitionStartEvent>(), StartBattle},
 };
 
+constexpr bool EventNumbersAreUnique() {
+  for (const Registration& row : kRegistrations) {
+    for (const Registration& other : kRegistrations) {
+      if (&row != &other && row.event == other.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventNumbersAreUnique(), "two rows have the same event number");
+
+// Looks only at the rows made by Entry, the one helper here that fills the third selector. Other
+// rows can have equal selectors and still differ in their registrar.
+constexpr bool EntryRowsAreDistinct() {
+  for (const Registration& row : kRegistrations) {
+    if (row.occasion.selectors[2] == 0) continue;
+    for (const Registration& other : kRegistrations) {
+      if (&row == &other || row.trigger != other.trigger) continue;
+      if (row.occasion.selectors == other.occasion.selectors) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntryRowsAreDistinct(), "a trigger has two rows for one model and entry type");
+
+// Trigger 9 announces the deaths that the skill effects 10000 to 10013 cause, the self-destruct
+// model among them. Whether a row is off is not looked at.
+constexpr bool EffectsHaveDeathRows() {
+  for (Id model = 10000; model <= 10013; ++model) {
+    bool found = false;
+    for (const Registration& row : kRegistrations) {
+      if (row.trigger == 9 && row.occasion.selectors == Entry(model, kDeathEntry).selectors) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EffectsHaveDeathRows(), "a skill effect has no death row under trigger 9");
+
 // Trigger numbers, from the first column, so one number covers all rows of its trigger: 5 takes in
 // events 20 and 5. Together the four cover every row whose action is in the dormant namespace. A
 // row added under one of these numbers would be off too.
